Seven of the book themes have a back cover that does not pass for the back of the book. On the classic album, both leather albums, the plain and cloth books and both spiral notebooks, its surface is the front cover's again, as it stands or mirrored, down to each scuff on the vintage leather. The punched notebook also has its spiral holes on the left of both covers, though a back cover is bound on its right. Give each of these back covers its own surface and put the holes on the binding side. Front covers must stay as they are.

A theme gives two cover pictures, Page1 for the front and Page3 for the back, and a reader sees both in the same flip book. In these themes one lambda called `cover` draws both, with a `front` flag that decides whether the title decoration goes on. The flag does not reach the noise, and in the punched notebook it does not reach the holes either. Those are the two faults, and they have the same root: the code treats a back cover as a front cover without a title.

Take the noise first. `albumClassic` shades both covers with `leather(x, y, 401)`, and its comment says outright that they have the same grain. `albumLeather` uses one `seed` for both, and the notebook's pressboard does the same. Wherever the front has no decoration, the back repeats it pixel for pixel.

The vintage leather shows it most clearly. Its scuffs come from `Rng rng(seed + 5)`, which is created afresh on every call, so with a base of 420 both covers start from 425 and draw the same 160 marks in the same places. Faint grain might escape notice, but wear that is repeated exactly on two sides of an album looks like a copied picture.

`bookPlain` and `bookCloth` hide the repetition a little, because they turn the back over with `mirrored(true, false)`. That puts the spine on the right, as it should be, but it also gives a mirror image of the front's noise, drawn from 431 and 441. So the side is correct there and the surface is not.

The punched notebook has the opposite problem with its side. The holes are drawn at `0.05 * kW` whatever `front` says, and the image is returned without mirroring. The back cover therefore has its spiral on the left, which is its free edge. The comment in `bookPlain` already states the rule that the notebook breaks: the back's spine is on its right.

For the noise I want one rule that every affected theme follows, so I add `coverSeed`. It returns the theme's seed for the front and that seed plus 500 for the back. Returning the seed unchanged for the front matters, because those pictures are fine and must not shift. The leather grain stays at 420 for the vintage front and becomes 920 for its back, while the scuffs start from 425 and 925.

The offset is large on purpose. Themes already use neighbouring numbers for other layers: the pressboard takes `seed` for its fibres and `seed + 1` for its slow variation, and the scuffs take `seed + 5`. Adding 1 for the back would give its fibres the number that the front uses for its slow noise. A step of 500 puts the backs between 901 and 990 as base seeds, well away from the numbers in the four hundreds that the themes use.

For the side I could mirror the notebook's back as the two books do. It would work, but the painter is still open when the notebook's image is returned, so it would have to be ended first. Mirroring would also remain a final step that each new cover has to remember. Once the back has its own noise, nothing else in it needs flipping, so I prefer to draw things on the correct side from the start.

That is what `fromBinding` is for. It takes a distance from the binding as a fraction of the width and measures it from the left for a front cover and from the right for a back cover. For the holes, 0.05 gives `0.05 * kW` on the front, as today, and `0.95 * kW` on the back. The vertical positions do not depend on the side, so there are still 22 holes running from 32 to 788. I move the row into `spiralHoles`, next to `spineBand`, because both draw the binding.

`spineBand` gets the same flag. Its gradient runs from the outer edge to the inner end of the band, so on a back cover it starts at the full width and runs left to `0.92 * kW`. The dark stop is still at the outer edge and the light ridge still meets the board. A rectangle built from those two points would have a negative width on the back, so I normalise it before filling. On the front the points are 0 and `0.08 * kW`, which gives the same gradient and the same rectangle as now.

With the band drawn in place, `bookPlain` and `bookCloth` can simply return their image. Mirroring as well would send the spine back to the left, so the two changes have to go together. The cloth cover applies its vignette after the band, and its present comment says that the vignette is the same on both sides, so losing the flip does not affect that shading. The comments about turning the back over and about shared grain or marks become false and have to be rewritten.

The new seed should not be expected to change everything on a back cover. The spine colours, the stitching and the tints stay shared, since both covers are meant to be the same material. The cloth's weave is probably a regular pattern whatever the seed, with only its slow variation depending on it, and that suits one bolt of cloth. The pages between the covers do not go through `coverSeed`, so their paper is unaffected.

The generator promises that the same program draws the same pixels on every run, and that still holds, because every seed remains a fixed number. The output does change for the back covers of these seven themes, so any stored reference picture of their Page3 would have to be renewed. File names and the call to `makeBookThemes` are not involved.

A test should pin down both halves. For the vintage leather, Page1 and Page3 should differ in a region outside the title plate, and for the plain book Page3 should differ from a mirrored Page1 there as well. For the punched notebook, the pixel at height 32 should be nearly black at `0.05 * kW` on the front and at `0.95 * kW` on the back, and board grey at `0.05 * kW` on the back. Comparing each Page1 with its present picture would confirm that the fronts have not moved.

@@ -153,32 +153,64 @@
     p.fillRect(image.rect(), g);
 }
 
-// Left edge band of a cover where the spine joins it.
-void spineBand(QImage& image, QColor color)
+// Places something across a cover by its distance from the binding, given as a fraction of the
+// width. Seen from outside, a front cover is bound along its left edge and a back cover along its
+// right one.
+double fromBinding(double fraction, bool front)
+{
+    return front ? fraction * kW : (1 - fraction) * kW;
+}
+
+// The seed for the noise of one cover. The front keeps the theme's own seed. The back gets one that
+// is 500 higher, clear of the numbers the themes use for their other layers and pages, so that it
+// looks like a second piece of the same material and not like a copy of the front.
+uint32_t coverSeed(uint32_t seed, bool front)
+{
+    return front ? seed : seed + 500;
+}
+
+// Band along the binding edge of a cover, where the spine joins it.
+void spineBand(QImage& image, QColor color, bool front)
 {
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0.08 * kW, 0);
+    const double outer = fromBinding(0, front);
+    const double inner = fromBinding(0.08, front);
+    QLinearGradient g(outer, 0, inner, 0);
     // Dark at the outer edge, the plain colour at four fifths of the band, then a light ridge
     // where it meets the cover board.
     g.setColorAt(0, color.darker(150));
     g.setColorAt(0.8, color);
     g.setColorAt(1, color.lighter(130));
-    p.fillRect(QRectF(0, 0, 0.08 * kW, kH), g);
+    // On a back cover the outer edge is the right one, which would make the width negative.
+    p.fillRect(QRectF(QPointF(outer, 0), QPointF(inner, kH)).normalized(), g);
+}
+
+// A row of small holes for the spiral, along the binding edge of a cover. From 32 in steps of 36
+// it makes 22, with the last at 788. The paper has its own three larger holes, drawn by paper().
+void spiralHoles(QPainter& p, bool front)
+{
+    const double x = fromBinding(0.05, front);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 25, 25));
+    for (double y = 0.04 * kH; y < kH; y += 0.045 * kH)
+        p.drawEllipse(QPointF(x, y), 7, 7);
 }
 
 // The functions below fill this by position, so the order of the members matters: front cover,
-// second page, back cover, paper. They are saved as Page1, Page2, Page3 and Paper.
+// second page, back cover, paper. They are saved as Page1, Page2, Page3 and Paper. The back cover
+// is drawn as seen from outside, so whatever belongs to the binding lies on its right.
 struct Theme
 {
     QImage page1, page2, page3, paper;
 };
 
-// Both covers use the same seed and so have the same grain; only the title panel sets the front
-// apart.
+// The covers share their colours and border, but each has a grain of its own. Only the front
+// carries a title panel.
 Theme albumClassic()
 {
     const auto cover = [](bool front) {
-        Field f = shade([](double x, double y) { return 255 * leather(x, y, 401) * 0.5; });
+        const uint32_t seed = coverSeed(401, front);
+        Field f = shade([seed](double x, double y) { return 255 * leather(x, y, seed) * 0.5; });
         QImage image = f.toTinted(QColor(20, 22, 30), QColor(150, 150, 165));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -208,8 +240,9 @@
     const QColor dark = vintage ? QColor(45, 28, 16) : QColor(40, 40, 42);
     const QColor light = vintage ? QColor(170, 120, 78) : QColor(168, 168, 168);
     const auto cover = [&](bool front) {
-        Field f = shade([seed](double x, double y) {
-            double v = leather(x, y, seed);
+        const uint32_t grain = coverSeed(seed, front);
+        Field f = shade([grain](double x, double y) {
+            double v = leather(x, y, grain);
             return 255 * (v * 0.72);
         });
         QImage image = f.toTinted(dark, light);
@@ -230,11 +263,11 @@
         }
         if (vintage) {
             // Worn corners and scuffs.
-            Rng rng(seed + 5);
+            Rng rng(grain + 5);
             p.setPen(Qt::NoPen);
             // Each mark is very faint, and they build up where they overlap. The generator starts
-            // from the same seed on every call, so both covers carry the same marks and a new run
-            // repeats them.
+            // from the seed of this cover, so front and back are worn in different places, while a
+            // new run repeats the marks of both.
             for (int i = 0; i < 160; ++i) {
                 p.setBrush(QColor(255, 230, 200, rng.below(20) + 6));
                 p.drawEllipse(QPointF(rng.range(0, kW), rng.range(0, kH)), rng.range(2, 14),
@@ -264,11 +297,14 @@
 Theme bookPlain()
 {
     const auto cover = [](bool front) {
-        Field f = shade([](double x, double y) { return 255 * (0.72 + paperTooth(x, y, 431)); });
+        const uint32_t seed = coverSeed(431, front);
+        Field f = shade([seed](double x, double y) {
+            return 255 * (0.72 + paperTooth(x, y, seed));
+        });
         QImage image = f.toImage();
         // Comes before the painter below is opened, because spineBand uses a painter of its own on
         // the same image.
-        spineBand(image, QColor(165, 165, 165));
+        spineBand(image, QColor(165, 165, 165), front);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         if (front) {
@@ -277,8 +313,7 @@
             p.drawLine(QPointF(0.2 * kW, 0.38 * kH), QPointF(0.8 * kW, 0.38 * kH));
         }
         p.end();
-        // The band is painted on the left for both covers, so the back only needs turning over.
-        return front ? image : image.mirrored(true, false);  // the back's spine is on its right
+        return image;
     };
     return {cover(true), paper(432, QColor(244, 244, 242)), cover(false),
             paper(433, QColor(248, 248, 246))};
@@ -287,11 +322,12 @@
 Theme bookCloth()
 {
     const auto cover = [](bool front) {
+        const uint32_t seed = coverSeed(441, front);
         // The factor darkens the weave as a whole, so the pale label on the front stands out
         // against it.
-        Field f = shade([](double x, double y) { return 255 * cloth(x, y, 441) * 0.62; });
+        Field f = shade([seed](double x, double y) { return 255 * cloth(x, y, seed) * 0.62; });
         QImage image = f.toTinted(QColor(30, 30, 30), QColor(200, 200, 200));
-        spineBand(image, QColor(85, 85, 85));
+        spineBand(image, QColor(85, 85, 85), front);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         if (front) {
@@ -304,9 +340,7 @@
         }
         p.end();
         vignette(image, 60);
-        // Mirroring moves the spine band to the right. The vignette is the same on both sides, so
-        // it does not matter that it is applied before.
-        return front ? image : image.mirrored(true, false);
+        return image;
     };
     return {cover(true), paper(442, QColor(240, 238, 232)), cover(false),
             paper(443, QColor(244, 242, 236))};
@@ -446,10 +480,11 @@
 {
     const uint32_t seed = holes ? 490 : 480;
     const auto cover = [&](bool front) {
-        // Pressboard: fibres in a mid-grey board.
-        Field f = shade([seed](double x, double y) {
-            return 255 * (0.56 + 0.1 * (fbm(x / 3, y / 3, seed, 2) - 0.5) +
-                          0.08 * (fbm(x / 80, y / 80, seed + 1, 3) - 0.5));
+        // Pressboard: fibres in a mid-grey board, laid differently in each cover.
+        const uint32_t fibres = coverSeed(seed, front);
+        Field f = shade([fibres](double x, double y) {
+            return 255 * (0.56 + 0.1 * (fbm(x / 3, y / 3, fibres, 2) - 0.5) +
+                          0.08 * (fbm(x / 80, y / 80, fibres + 1, 3) - 0.5));
         });
         QImage image = f.toImage();
         QPainter p(&image);
@@ -466,14 +501,8 @@
                 p.drawLine(QPointF(label.left() + 12, label.top() + i * label.height() / 4),
                            QPointF(label.right() - 12, label.top() + i * label.height() / 4));
         }
-        if (holes) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(25, 25, 25));
-            // A row of small holes for the spiral, from 32 in steps of 36, makes 22 with the last
-            // at 788. The paper has its own three larger holes, drawn by paper().
-            for (double y = 0.04 * kH; y < kH; y += 0.045 * kH)
-                p.drawEllipse(QPointF(0.05 * kW, y), 7, 7);
-        }
+        if (holes)
+            spiralHoles(p, front);
         return image;
     };
     // The true asks for ruled lines; holes passes straight through, so covers and pages agree.
